The scrolling tests look mostly at the vertical bar. For the horizontal bar, nothing checks the inclusive maximum or the position that Win32 holds, nor that it stops at the last child. The vertical bar never gets a line message. The disabled auto range is measured by height alone, and no test scrolls to a control nested more than one level deep. A mistake in one direction could therefore go unnoticed. The tests should hold both directions to the same expectations and cover a deeper descendant, while keeping the strength of the present checks.

The range test moves a pad out of view and then checks how the bars follow, but it treats the two directions unequally. It scrolls the vertical bar to 100 and checks the pad's Top, the ScrollPos of the bar object, the nPos that Win32 holds and the unchanged range. It then asks for 10000 and checks that the content stops at the last child. The horizontal bar only receives SB_LINEDOWN from position 0.

The reverse gap exists as well. The line message goes out as WM_HSCROLL only, so nothing there shows that WM_VSCROLL reaches the vertical bar. The arrow is also only clicked one way, because SB_LINEUP does not occur in those lines.

This matters because the framework uses one class, TControlScrollBar, for both bars and tells them apart by Kind. The likely mistakes in such a class are a wrong choice between width and height, or between SB_HORZ and SB_VERT. A test that exercises each operation in a single direction misses exactly that kind of mistake.

Take a horizontal bar that does not limit its position. With the pad at Left 400 and a request for 10000, Left becomes -9600. The present lines never make that request of the horizontal bar, so they pass. The new lines expect Left plus the width of 60 to equal ClientWidth, and -9540 fails that at once.

Now take a horizontal bar that moves the children but never tells Windows. After SetPosition(100) the pad correctly stands at 300, while nPos on the window's bar stays 0. The present lines read nPos for SB_VERT only and notice nothing. The new lines read it for SB_HORZ too and expect 100.

I could copy the vertical block and swap the names, but two copies drift apart, and that is how the present imbalance could return. I prefer a small table, Directions, with one entry per direction. An entry holds the accessor of the bar object, the Win32 bar and message constants, and the control's measures along that direction. The accessors are public const members of TControl and TScrollingWinControl, so plain member pointers are enough. A SCOPED_TRACE with the direction's name tells the two rounds apart in a failure.

Replacing literals with relative values must not weaken anything. The vertical check today expects a Top of exactly 250, and start - 100 would be weaker if start itself were wrong. I therefore pin the pad's bounds to 400, 350, 60, 30 before the loop. The ranges of 460 and 380 are also fixed by the inclusive maxima, 459 across and 379 down.

The return to the origin needs the same care. At present the vertical bar is at its far end and the horizontal one is an increment along when ScrollTo({0, 0}) runs, so the bounds check after it really proves that no drift remains. The new loop ends with both positions at 0, and that would make the call empty. So I first scroll both bars past their ends with ScrollTo({10000, 10000}), which also pins the limit when both positions change in one call.

I leave the horizontal page size out. The client width shrinks when the vertical bar appears, so the page on the horizontal bar probably depends on the order in which the two bars are updated. That would have to be checked in the implementation before a test fixes it. The vertical page check stays as it is.

For ScrollInView, the present test gives only the vertical bar a margin of 8 and checks where the far pad ends up. It does not say what the margin does to the range itself. The far pad ends at 740 across and 620 down, so the ranges should be 740 and 628. Stating both numbers separates a range that forgot the margin from a scroll step that forgot it, and shows that a margin belongs to one bar only.

ScrollInView is also documented to take a child or a deeper descendant, and a descendant is the harder case, because its Left and Top refer to its own parent. I use a second scroll box as the holder, at 400, 300 in the outer box, with a pad at 150, 70 inside it. In the outer content the pad ends at 590 and 390. An implementation that used the pad's own coordinates would see it end at 190 and 90, take it as visible and not scroll at all.

This time the horizontal bar gets the margin, 6 pixels, so the expected position is 596 less the client width and 390 less the client height. Both lie below the furthest positions, which follow from the ranges of 606 and 400, so the limit cannot hide a wrong result. The holder must move by exactly that amount, while the pad's bounds inside it and the holder's own ScrollPos stay unchanged. Client sizes are read from the box, because the thickness of a scroll bar depends on the system.

The nested test ends with a control that is already in view. At the far end of the content, the pad's right edge is 16 pixels and its bottom edge 10 pixels short of the client edge, whatever the thickness of the bars. That leaves room for the margin of 6, so ScrollInView must leave the position alone. This pins down the documented promise to scroll as little as needed.

The counted disabling is the last one-sided case. The pad moves down only, so the test would pass even if EnableAutoRange measured the height alone. Moving the pad to 600, 500 changes both ranges. The horizontal one must stay at 50 through the move and the first EnableAutoRange, then become 640 with the second, while the vertical values of 30 and 520 remain as they are.

@@ -43,8 +43,27 @@
     return info;
 }
 
+// One direction of a scrolling window: the bar object, the constants Win32 knows the bar by, and
+// the measures of a control along it. Checks written against it run for both bars alike.
+struct Direction {
+    const char* Name;
+    TControlScrollBar* (TScrollingWinControl::*Bar)() const;
+    int Win32Bar;
+    UINT Message;
+    int (TControl::*Start)() const;
+    int (TControl::*Length)() const;
+    int (TControl::*ClientLength)() const;
+};
+
+const Direction Directions[] = {
+    {"horizontal", &TScrollingWinControl::HorzScrollBar, SB_HORZ, WM_HSCROLL, &TControl::Left, &TControl::Width,
+     &TControl::ClientWidth},
+    {"vertical", &TScrollingWinControl::VertScrollBar, SB_VERT, WM_VSCROLL, &TControl::Top, &TControl::Height,
+     &TControl::ClientHeight},
+};
+
 // The window's own bars, the bar objects and the children agree as the children move and the
-// content scrolls, on a form and on a scroll box alike.
+// content scrolls, in both directions and on a form and a scroll box alike.
 TEST_F(ScrollingTest, RangesFollowTheChildrenAndTheBarsShowThem) {
     auto form = ShownForm(300, 200);
     auto* box = Child<TScrollBox>(form.get(), 0, 0, 200, 150);
@@ -74,25 +93,43 @@
         // ClientHeight.
         EXPECT_EQ(vert.nMax, 379);
         EXPECT_EQ(static_cast<int>(vert.nPage), window->ClientHeight());
-
-        // Scrolling moves the child windows themselves: the pad's Top goes from 350 to 250, so the
-        // range must add the scroll position back to stay at 380.
-        window->VertScrollBar()->SetPosition(100);
-        EXPECT_EQ(pad->Top(), 250) << "the children move with the content";
-        EXPECT_EQ(window->VertScrollBar()->ScrollPos(), 100);
-        EXPECT_EQ(BarInfo(window->Handle(), SB_VERT).nPos, 100);
-        EXPECT_EQ(window->VertScrollBar()->Range(), 380) << "scrolling leaves the range as it was";
-
-        window->VertScrollBar()->SetPosition(10000);
-        EXPECT_EQ(pad->Top() + pad->Height(), window->ClientHeight()) << "no further than the last child";
-
-        // A line down from the bar itself, as the user clicks its arrow.
-        window->HorzScrollBar()->SetPosition(0);
-        // A zero lParam marks the message as coming from the window's own bar and not from a
-        // scroll bar control.
-        SendMessageA(window->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
-        EXPECT_EQ(window->HorzScrollBar()->Position(), window->HorzScrollBar()->Increment());
-        EXPECT_EQ(pad->Left(), 400 - window->HorzScrollBar()->Increment());
+        EXPECT_EQ(BarInfo(window->Handle(), SB_HORZ).nMax, 459);
+
+        // Nothing is scrolled yet, so the loop below starts from the pad's place in the content.
+        EXPECT_EQ(pad->BoundsRect(), Bounds(400, 350, 60, 30));
+        for (const Direction& direction : Directions) {
+            SCOPED_TRACE(direction.Name);
+            TControlScrollBar* bar = (window->*direction.Bar)();
+            const int start = (pad->*direction.Start)();
+            const int range = bar->Range();
+
+            // Scrolling moves the child windows themselves: down, the pad's Top goes from 350 to
+            // 250, so the range must add the scroll position back to stay at 380.
+            bar->SetPosition(100);
+            EXPECT_EQ((pad->*direction.Start)(), start - 100) << "the children move with the content";
+            EXPECT_EQ(bar->ScrollPos(), 100);
+            EXPECT_EQ(BarInfo(window->Handle(), direction.Win32Bar).nPos, 100);
+            EXPECT_EQ(bar->Range(), range) << "scrolling leaves the range as it was";
+
+            bar->SetPosition(10000);
+            EXPECT_EQ((pad->*direction.Start)() + (pad->*direction.Length)(), (window->*direction.ClientLength)())
+                << "no further than the last child";
+
+            // A line down and up again from the bar itself, as the user clicks its arrows.
+            bar->SetPosition(0);
+            // A zero lParam marks the message as coming from the window's own bar and not from a
+            // scroll bar control.
+            SendMessageA(window->Handle(), direction.Message, SB_LINEDOWN, 0);
+            EXPECT_EQ(bar->Position(), bar->Increment());
+            EXPECT_EQ((pad->*direction.Start)(), start - bar->Increment());
+            SendMessageA(window->Handle(), direction.Message, SB_LINEUP, 0);
+            EXPECT_EQ(bar->Position(), 0);
+            EXPECT_EQ((pad->*direction.Start)(), start);
+        }
+
+        // Both at once stop at the same ends as each bar alone.
+        window->ScrollTo({10000, 10000});
+        EXPECT_EQ(window->ScrollPos(), (TPoint{460 - window->ClientWidth(), 380 - window->ClientHeight()}));
 
         // Back within the client area: the bars go.
         window->ScrollTo({0, 0});
@@ -104,6 +141,7 @@
         EXPECT_FALSE(window->HorzScrollBar()->IsScrollBarVisible());
         EXPECT_FALSE(window->VertScrollBar()->IsScrollBarVisible());
         EXPECT_EQ(window->HorzScrollBar()->ScrollPos(), 0);
+        EXPECT_EQ(window->VertScrollBar()->ScrollPos(), 0);
         // Removed so that the form's pad is gone when the box has its turn.
         delete pad;
     }
@@ -120,6 +158,10 @@
     box->VertScrollBar()->SetMargin(8);
     testkit::PumpUntilIdle();
 
+    // The margin lengthens the range of its own bar only: 700 + 40 = 740 and 600 + 20 + 8 = 628.
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 740);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 628);
+
     box->ScrollInView(farPad);
     EXPECT_EQ(farPad->Left() + farPad->Width(), box->ClientWidth());
     EXPECT_EQ(farPad->Top() + farPad->Height() + 8, box->ClientHeight());
@@ -138,22 +180,57 @@
     EXPECT_EQ(nearPad->Top(), 8);
 }
 
+// The pad's own coordinates count from its holder, so the box must add up the places of both.
+TEST_F(ScrollingTest, ScrollInViewReachesADeeperDescendant) {
+    auto form = ShownForm(300, 200);
+    auto* box = Child<TScrollBox>(form.get(), 0, 0, 300, 200);
+    box->SetBorderStyle(TBorderStyle::bsNone);
+    auto* holder = Child<TScrollBox>(box, 400, 300, 200, 100);
+    holder->SetBorderStyle(TBorderStyle::bsNone);
+    auto* pad = Child<TTestPad>(holder, 150, 70, 40, 20);
+    // Here the horizontal bar has the margin, and the vertical one has none.
+    box->HorzScrollBar()->SetMargin(6);
+    testkit::PumpUntilIdle();
+    // The holder sets the ranges: 400 + 200 + 6 = 606 and 300 + 100 = 400.
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 606);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 400);
+
+    // In the box's content the pad ends at 400 + 150 + 40 = 590 and 300 + 70 + 20 = 390.
+    box->ScrollInView(pad);
+    const TPoint shown = box->ScrollPos();
+    EXPECT_EQ(shown, (TPoint{590 + 6 - box->ClientWidth(), 390 - box->ClientHeight()}));
+    EXPECT_EQ(holder->BoundsRect(), Bounds(400 - shown.X, 300 - shown.Y, 200, 100));
+    EXPECT_EQ(pad->BoundsRect(), Bounds(150, 70, 40, 20)) << "only the box's own child moves";
+    EXPECT_EQ(holder->ScrollPos(), (TPoint{0, 0}));
+
+    // At the far end the pad is still in view, 16 and 10 pixels short of the client edges.
+    box->ScrollTo({10000, 10000});
+    const TPoint end = box->ScrollPos();
+    box->ScrollInView(pad);
+    EXPECT_EQ(box->ScrollPos(), end) << "in view already, so nothing moves";
+}
+
 TEST_F(ScrollingTest, AutoRangeWaitsWhileDisabledAndStopsWhenTheRangeIsSet) {
     auto form = ShownForm(300, 200);
     auto* pad = Child<TTestPad>(form.get(), 10, 10, 40, 20);
     testkit::PumpUntilIdle();
+    TControlScrollBar* horz = form->HorzScrollBar();
     TControlScrollBar* vert = form->VertScrollBar();
 
-    // Disabling is counted, so two calls need two EnableAutoRange calls before the range is
-    // measured again. Until then it stays at 10 + 20 = 30; afterwards it is 500 + 20 = 520.
+    // Disabling is counted, so two calls need two EnableAutoRange calls before the ranges are
+    // measured again. Until then they stay at 10 + 40 = 50 across and 10 + 20 = 30 down;
+    // afterwards they are 600 + 40 = 640 and 500 + 20 = 520.
     form->DisableAutoRange();
     form->DisableAutoRange();
-    pad->SetTop(500);
-    testkit::PumpUntilIdle();
+    pad->SetBounds(600, 500, 40, 20);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(horz->Range(), 50) << "measured before the move";
     EXPECT_EQ(vert->Range(), 30) << "measured before the move";
     form->EnableAutoRange();
+    EXPECT_EQ(horz->Range(), 50) << "still disabled once";
     EXPECT_EQ(vert->Range(), 30) << "still disabled once";
     form->EnableAutoRange();
+    EXPECT_EQ(horz->Range(), 640);
     EXPECT_EQ(vert->Range(), 520);
     form->EnableAutoRange();  // one too many does nothing
 
